The pooled effect tests show one effect at one place, and that place sits at the origin. A reused copy that stays where it last played would go unnoticed, and so would a cap shared between different effects. In a fight, that means sparks over the wrong unit, or one busy effect cutting another short.

Please cover these cases. A copy must show at the place that asks for it, both when it comes back from the pool and when it is taken past the cap. Past the cap, copies must be taken oldest first for a whole round. A second effect must not use up the first one's copies.

The fixture builds a single template, "Sparks", and a single transform, "Anchor", which it never moves. Its `Spawn()` helper takes no arguments and always passes `templ` and `*anchor`. Every copy it returns is therefore the same effect under the same parent, and the expected world position is the origin. That is enough for checking when copies go back, but it says little about where a reused copy ends up or whether two effects interfere with each other.

The end of the first test shows the weakness. Once the burst has played, it calls `Spawn()` again and checks that it gets the same `copy` back. The second request names the same anchor as the first, so a copy that kept its old position would still satisfy the check. Identity is tested there, but placement after reuse is not. `PooledEffect.h` promises a child of `at`, at its position, and that promise matters most for an object that has already played somewhere else.

I give the fixture a second transform, `elsewhere`, at (3, 1, -2). The coordinates are all non-zero and differ from one another, so a copy left at the origin, or with one component dropped, is clearly wrong. I keep `Spawn()` as it is, because the existing calls read well, and call `PooledEffect::Spawn(templ, *elsewhere)` directly where the place matters. Moving `anchor` itself would be the smaller step, but a copy parented to it would move along with it, so reuse at a new place would still not be exercised.

The placement check goes into a helper, `ExpectShownAt`, which compares the parent and then requires the world distance to be below 1e-4. Both parts are needed: a copy can have the right parent and keep a stale offset, or stand in the right place under the wrong parent. I use a tolerance instead of exact equality because the world position is composed through the parent, and a rounding error there is not a fault worth failing on.

For the copy that comes back from the pool, the values show the difference. Under the present lines, the second `Spawn()` expects `copy`, and a copy still standing at (0, 0, 0) passes. Under the new lines, the request names `elsewhere`. The same stale copy is about 3.74 units away from (3, 1, -2), so the distance check fails, while the identity check on `copy` stays in place.

Past the cap, a separate path is probably at work, since `TemplatePool` offers `Respawn` for a copy that is still showing. That path deserves its own placement check. It also deserves a full round of takes, because taking the oldest copy once does not prove that a copy just taken counts as the youngest afterwards. The new test makes `kMaxCopies` copies and then asks for as many again at `elsewhere`, expecting them in the order they were made. If the first copy were handed out twice in a row, the second assertion would stop the test.

Timing needs care here. If all copies were made in one frame, their ages would be equal and "oldest" would depend on how ties are broken, which the header does not specify. I therefore make one copy per frame, using a frame of `kBurst / (2 * kMaxCopies)`. With `kBurst` at 0.5 and a cap of 32, that is 0.0078125 s per frame and 0.25 s for the whole row. The first copy is then halfway through its burst when the takes begin, so none has gone back yet, and the last copy is already one frame old. The takes happen without any further step, so each copy still waiting its turn is older than those already taken.

The cap is documented as applying to copies of one effect, so the other missing case is a second template. I move the template setup into `MakeEffect`, which lets "Blast" have the same burst settings as "Sparks" without repeating them. The test fills the cap with "Sparks" and then spawns one "Blast". It expects one instance of `blast`, no despawned copy of `templ` and still `kMaxCopies` instances of it. A cap counted across effects would probably take a spark back or refuse the blast, and these checks catch either result.

At the end of the round I also count children: `anchor` must have none and `elsewhere` must have `kMaxCopies`. This catches a copy that is moved correctly and then disturbed by a later take. I leave `SpawnFacingCamera` out, because its offset depends on a camera and checking it properly would need a different setup. The comment at the top of the file gains the two new points, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Pooled effects: a copy goes back to the pool when its burst has played, past the cap the oldest
-// one showing is taken again, and a crowd of hits keeps one timer per copy.
+// one showing is taken again, and a crowd of hits keeps one timer per copy. A copy used again shows
+// at the place that asked for it last, and each effect has a cap of its own.
 #include "engine/pool/TemplatePool.h"
 #include "engine/tween/Tweens.h"
 #include "engine/visual/ParticleBurst.h"
@@ -15,18 +16,30 @@
 
     void SetUp() override {
         BattleTest::SetUp();
-        Engine::GameObject* fx = Engine::GameObject::CreateTemplate("Sparks");
+        templ = MakeEffect("Sparks");
+        anchor = &Engine::GameObject::Create("Anchor")->transform();
+        elsewhere = &Engine::GameObject::Create("Elsewhere")->transform();
+        elsewhere->SetPosition({3, 1, -2});
+    }
+
+    // A template whose burst lasts kBurst and is set to destroy its object at the end.
+    static Engine::GameObject* MakeEffect(const std::string& name) {
+        Engine::GameObject* fx = Engine::GameObject::CreateTemplate(name);
         auto* burst = fx->AddComponent<Engine::ParticleBurst>();
         burst->duration = kBurst;
         burst->destroyOnFinish = true;
-        templ = fx;
-        anchor = &Engine::GameObject::Create("Anchor")->transform();
+        return fx;
     }
 
     Engine::GameObject* Spawn() { return PooledEffect::Spawn(templ, *anchor); }
+    static void ExpectShownAt(const Engine::GameObject* copy, const Engine::Transform& place) {
+        EXPECT_EQ(copy->transform().parent(), &place);
+        EXPECT_LT(glm::distance(copy->transform().position(), place.position()), 1e-4f);
+    }
 
     Engine::Ref<Engine::GameObject> templ;
     Engine::Transform* anchor = nullptr;
+    Engine::Transform* elsewhere = nullptr;  // away from `anchor` on every axis
 };
 
 TEST_F(PooledEffectTest, ACopyGoesBackWhenItsBurstHasPlayed) {
@@ -37,7 +50,8 @@
     EXPECT_TRUE(Engine::TemplatePool::IsSpawned(copy));
     Advance(0.2f);
     EXPECT_FALSE(Engine::TemplatePool::IsSpawned(copy));
-    EXPECT_EQ(Spawn(), copy) << "the next effect takes it from the pool";
+    EXPECT_EQ(PooledEffect::Spawn(templ, *elsewhere), copy) << "the next effect takes it from the pool";
+    ExpectShownAt(copy, *elsewhere);
 }
 
 TEST_F(PooledEffectTest, PastTheCapTheOldestShowingIsTakenAndStaysItsWholeBurst) {
@@ -56,6 +70,22 @@
     EXPECT_FALSE(Engine::TemplatePool::IsSpawned(again));
 }
 
+TEST_F(PooledEffectTest, PastTheCapCopiesAreTakenInTurnAndMoveToWhereTheyAreAskedFor) {
+    // One copy a frame, so that no two are the same age; the first is half played after the last.
+    constexpr float kGap = kBurst / (2 * PooledEffect::kMaxCopies);
+    std::vector<Engine::GameObject*> made;
+    for (int i = 0; i < PooledEffect::kMaxCopies; ++i) {
+        made.push_back(Spawn());
+        Step(1, kGap);
+    }
+    for (Engine::GameObject* oldest : made) {
+        ASSERT_EQ(PooledEffect::Spawn(templ, *elsewhere), oldest);
+        ExpectShownAt(oldest, *elsewhere);
+    }
+    EXPECT_EQ(anchor->childCount(), 0);
+    EXPECT_EQ(elsewhere->childCount(), PooledEffect::kMaxCopies);
+}
+
 TEST_F(PooledEffectTest, ACrowdOfHitsKeepsOneTimerPerCopy) {
     const size_t before = Engine::Tweens::ActiveCount();
     for (int i = 0; i < 10 * PooledEffect::kMaxCopies; ++i) {
@@ -66,6 +96,17 @@
     EXPECT_LE(Engine::Tweens::ActiveCount(), before + PooledEffect::kMaxCopies);
     Advance(kBurst + 0.1f);
     EXPECT_EQ(Engine::TemplatePool::DespawnedCount(*templ), PooledEffect::kMaxCopies) << "all back";
+}
+
+TEST_F(PooledEffectTest, EachEffectHasACapOfItsOwn) {
+    const Engine::Ref<Engine::GameObject> blast = MakeEffect("Blast");
+    for (int i = 0; i < PooledEffect::kMaxCopies; ++i) ASSERT_TRUE(Spawn());
+    Engine::GameObject* other = PooledEffect::Spawn(blast, *elsewhere);
+    ASSERT_TRUE(other);
+    ExpectShownAt(other, *elsewhere);
+    EXPECT_EQ(Engine::TemplatePool::InstanceCount(*blast), 1);
+    EXPECT_EQ(Engine::TemplatePool::DespawnedCount(*templ), 0) << "no spark made way for it";
+    EXPECT_EQ(Engine::TemplatePool::InstanceCount(*templ), PooledEffect::kMaxCopies);
 }
 
 TEST_F(PooledEffectTest, KillingEveryAnimationPutsTheShowingCopiesBack) {
